Loading a LUT through TLustre1DLutFormat, TQuantel1DLutFormat, TFusion1DLutFormat, TDavinciILut1DLutFormat or TDavinciOLut1DLutFormat discards every "#" comment line. A remark at the head of the file, such as who graded it or for which scene, is lost, although TLUT has a Comments list for it.

These five readers should append the comment lines that stand before the first entry to Comments, in file order. Comments after the first entry stay ignored, and the program's own ConvertedByLine must not be picked up as a remark. Entries, sizes and errors stay as they are.

The five ParseLine functions concerned all open with the same test: a line that is blank or a comment returns at once. That is correct for the table, because neither kind of line holds an entry. It also means that the text of a comment is never looked at, so a remark somebody wrote into the file is gone as soon as the file is loaded.

The place to put that text already exists. TLUT carries Comments, a vector of strings, and LoadLut is documented as appending comments to the ones already there. CommentText returns the part after the first "#", trimmed. The readers therefore only have to tell blank lines and comment lines apart and do something with the second kind.

Not every comment deserves to be kept. A remark at the head describes the LUT as a whole, while a remark between two code lines describes a position in the table, and it loses its meaning once it sits in a flat list. A file with a comment beside each of thousands of entries would also fill Comments with noise. I therefore keep comments only while no entry has been stored, and skip later ones as today.

"No entry stored" has to be read from the right counter. In the Lustre, Fusion and the two Davinci classes the table grows as lines arrive, and Size is the number of entries so far; it starts at -1 and is not above 0 until the first entry is in. In TQuantel1DLutFormat Size is instead the length announced by the gSize line, so it is already positive before any data. Testing Size there would drop a comment between gSize and the first codes. Index1D is the position of the next entry, so that reader has to pass Index1D.

The second exception is ConvertedByLine. The program writes that line itself, so it says nothing about the LUT. If a reader kept it, a LUT that is loaded and then saved in a layout that writes its comments would probably carry the line twice, and once more after each further round. I compare the comment's text with CommentText(ConvertedByLine) rather than comparing the raw lines, so that extra blanks around the "#" make no difference. Only an exact match of the text is left out; a remark that merely mentions a conversion is kept.

I put both rules into one small helper, KeepHeadComment, in the unnamed namespace next to CodeValue. Writing the conditions out five times would invite one reader to drift from the others, and the only thing that differs between them is the counter. A member function of the base class would be the other natural home, but it needs a declaration in a shared header, and the rule concerns just these readers. Each reader keeps its visible early return, so it remains obvious that a comment line never reaches the header or entry code.

Take a file for TLustre1DLutFormat with the lines "# night scenes", "LUT16", "# second pass", "0 0 0 0", "# top" and "1 65535 65535 65535". At present all three comment lines return from the first test and Comments stays as it was. With the helper, the first comment arrives while Size is -1 and the second before any entry is stored, so Comments gains "night scenes" and "second pass". When "# top" arrives, one entry is stored, and the line is skipped. The two entries come out the same in both cases.

For TDavinciILut1DLutFormat, a file that starts with "# camera A" followed by bare code lines gives nothing in Comments today and "camera A" afterwards. The comment line returns before Size is set to 0, exactly as before, so the state that the first code line meets does not change. If the only comment in the file is ConvertedByLine, Comments stays as it was under the present code as well as the new code.

A line holding just "#" gives an empty string, and I keep it. CommentLines is documented to let empty parts of a comment stay, so an empty comment is an accepted value, and it serves as the spacer between two paragraphs of a longer remark. Dropping it would join paragraphs that the author separated. Blank lines without a "#" are still ignored.

Appending rather than replacing has a consequence worth stating: loading two files one after the other into the same TLUT leaves the remarks of both in Comments. That matches the documented behaviour of LoadLut, so I do not clear the list. A direct Load that fails after the head has been read can now leave new remarks in the list; LoadLut works on a scratch table and leaves the caller's LUT unchanged in that case.

Nothing else has to change in these readers. The header tests, the code conversion and the size checks run on the same lines as before, and no comment line gets further than it did. The visible difference for a caller is the content of Comments, and whatever a writer that puts out comments does with it when the LUT is saved in another layout.

A test should load one small file per class with a remark before the first entry and one after it, and expect only the first in Comments, next to unchanged entries. The TQuantel1DLutFormat case should place its remark below the gSize line, because that is where the wrong counter would show. Two more cases are useful: a file whose head holds only ConvertedByLine, which should leave Comments empty, and a TLUT that already has a comment before loading, which should still be first in the list afterwards.

@@ -52,6 +52,26 @@
     return std::to_string(static_cast<long long>(code));
 }
 
+// Keeps a comment line from the head of a file in the LUT's Comments, so that a remark about
+// the LUT survives the load and is there for whatever the LUT is saved as next:
+//
+//   # graded for the night scenes     kept as "graded for the night scenes"
+//   #                                 kept as "" (the spacer between two paragraphs)
+//   # Converted by ...                not kept
+//
+// The "Converted by" line says nothing about the LUT: the writers put it in by themselves, and
+// a kept copy would be written out again beside the new one.
+//
+// `entriesStored` is the number of entries the reader has stored so far (0 or less before the
+// first one). A comment further down belongs to its place in the table and means nothing
+// without it, so it is skipped.
+void KeepHeadComment(const std::string& line, int entriesStored, TLUT& lut) {
+    if (entriesStored > 0) return;
+    const std::string comment = CommentText(line);
+    if (comment == CommentText(ConvertedByLine)) return;
+    lut.Comments.push_back(comment);
+}
+
 // Value of one code over `largest`, computed in extended precision.
 double CodeValue(long long code, long long largest) {
     return static_cast<double>(static_cast<long double>(code) / static_cast<long double>(largest));
@@ -156,7 +176,11 @@
 }
 
 void TLustre1DLutFormat::ParseLine(const std::string& line, TLUT& lut) {
-    if (IsBlankLine(line) || IsCommentLine(line)) return;
+    if (IsBlankLine(line)) return;
+    if (IsCommentLine(line)) {
+        KeepHeadComment(line, Size, lut);  // Size counts the entries stored so far
+        return;
+    }
     if (ValueRange < 0) {
         const std::string trimmed = Trim(line);
         if (trimmed == "LUT16") ValueRange = 16;
@@ -201,7 +225,12 @@
 }
 
 void TQuantel1DLutFormat::ParseLine(const std::string& line, TLUT& lut) {
-    if (IsBlankLine(line) || IsCommentLine(line)) return;
+    if (IsBlankLine(line)) return;
+    if (IsCommentLine(line)) {
+        // Size is the length from the header here; Index1D counts the entries stored so far.
+        KeepHeadComment(line, Index1D, lut);
+        return;
+    }
     if (Size < 0 && PosNoCase("gSize", line) > 0) {
         const int size = IntegerAfterKeyword("gSize", line, 1);
         CheckSize1D(size);
@@ -272,7 +301,11 @@
 }  // namespace
 
 void TFusion1DLutFormat::ParseLine(const std::string& line, TLUT& lut) {
-    if (IsBlankLine(line) || IsCommentLine(line)) return;
+    if (IsBlankLine(line)) return;
+    if (IsCommentLine(line)) {
+        KeepHeadComment(line, Size, lut);  // Size counts the entries stored so far
+        return;
+    }
     if (ValueRange < 0) {
         long long depth;
         if (!TryStrToInt(Trim(line), depth)) return;  // the "F5LT" line and anything before the depth
@@ -341,7 +374,11 @@
 void TDavinciILut1DLutFormat::Save(const std::string& /*fileName*/, const TLUT& /*lut*/, int /*bits*/) const {}
 
 void TDavinciILut1DLutFormat::ParseLine(const std::string& line, TLUT& lut) {
-    if (IsBlankLine(line) || IsCommentLine(line)) return;
+    if (IsBlankLine(line)) return;
+    if (IsCommentLine(line)) {
+        KeepHeadComment(line, Size, lut);  // Size counts the entries stored so far
+        return;
+    }
     if (Size < 0) Size = 0;
     double r, g, b;
     if (ParseCodeTriple(line, 16383.0, false, r, g, b)) {
@@ -364,7 +401,11 @@
 void TDavinciOLut1DLutFormat::Save(const std::string& /*fileName*/, const TLUT& /*lut*/, int /*bits*/) const {}
 
 void TDavinciOLut1DLutFormat::ParseLine(const std::string& line, TLUT& lut) {
-    if (IsBlankLine(line) || IsCommentLine(line)) return;
+    if (IsBlankLine(line)) return;
+    if (IsCommentLine(line)) {
+        KeepHeadComment(line, Size, lut);  // Size counts the entries stored so far
+        return;
+    }
     if (Size < 0) Size = 0;
     double r, g, b;
     if (ParseCodeTriple(line, 4095.0, false, r, g, b)) {
